An operator who types a value that the table cannot take sees nothing wrong in the cell editor while typing. The refusal comes only on commit, when the cell keeps its old value and the typed text has to be entered again. Show in the open editor, as the text changes, that it would be refused and why. What is accepted or refused on commit must stay the same.

The editor that createEditor returns is a plain QLineEdit without a frame. Its comment says that no validator is attached and that all checking happens in setModelData through ParseFixed. The verdict therefore exists only at commit: either the scaled value goes to the model, or refused is emitted with RefusalText and the cell is unchanged. The refused signal is queued, so its message appears after the editor has closed. By then the operator can no longer correct the typed text in place.

The obvious alternative is a QValidator on the line edit. I decide against it because it would block keystrokes or hold back the commit, and that changes what the operator can do today. It would also need a second description of the format, which could drift from ParseFixed. Instead I run ParseFixed itself on each textChanged, with the editor's own text and locale. If the result is not FixedText::Ok, the text turns red and the tooltip carries the RefusalText message. The mark is only a hint, and setModelData remains the place that decides, so the comment in createEditor has to say that now.

Take a locale whose decimal separator is a dot, and the text 1.23455. It has five decimals and the fixed point carries four, so ParseFixed should answer TooPrecise. At present the editor shows that text like any other and has no tooltip. With the mark, the text is red and the tooltip holds the refusal message for it. If the operator deletes the last digit, 1.2345 parses as Ok, the tooltip becomes empty and the normal colour returns. For that return I set a default-constructed QPalette, which makes the widget inherit its colours again, so I need not remember the earlier palette.

Some intermediate states are marked as well. A lone minus sign has no digits yet, so it should be red until the first digit follows. I accept that, because committing at that moment would be refused too. A field that the operator clears gets a tooltip, although there is no text to colour. An editor that opens empty stays unmarked until something is typed, because setting an empty text on an empty QLineEdit emits no textChanged. The connection uses the editor as its context object, so it ends with the editor. Neither the tooltip nor the palette changes the text, so the handler cannot trigger itself.

A test should create the editor through the delegate, set its locale and then set texts on it. For 1.23455 it should expect a tooltip equal to RefusalText for TooPrecise and a red QPalette::Text colour. After 1.2345 it should expect an empty tooltip and the inherited colour. It should also check that typing alone emits no refused signal, and that committing 1.23455 still emits it once and leaves the model untouched.

@@ -4,11 +4,14 @@
  * unsigned 64 bits. FormatFixed turns a scaled value back into text, and ScaledOf rounds a double
  * to that scale. displayText and setEditorData both use ScaledOf then FormatFixed, so the cell and
  * the editor show the same text. setModelData parses the editor's text: it either writes scaled /
- * 10000 to the model or emits refused with RefusalText and leaves the cell unchanged.
+ * 10000 to the model or emits refused with RefusalText and leaves the cell unchanged. While the
+ * editor is open, MarkRefusal runs the same check on every change of the text and shows the coming
+ * refusal as red text with the message in the tooltip.
  */
 #include "client/ValueDelegate.h"
 
 #include <QLineEdit>
+#include <QPalette>
 
 #include <cmath>
 #include <limits>
@@ -158,11 +161,34 @@
     return QStyledItemDelegate::displayText(value, locale);
 }
 
+namespace {
+
+// Shows in the open editor whether setModelData would refuse its present text, and why. Uses the
+// same parser, locale and message as the commit, so the hint and the verdict agree.
+void MarkRefusal(QLineEdit* e) {
+    const QString text = e->text();
+    int64_t scaled = 0;
+    const FixedText r = ParseFixed(text, e->locale(), scaled);
+    QString why;
+    // A default palette sets no colour of its own, so the editor inherits its normal ones again.
+    QPalette palette;
+    if (r != FixedText::Ok) {
+        why = RefusalText(r, text, e->locale());
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    e->setToolTip(why);
+    e->setPalette(palette);
+}
+
+}  // namespace
+
 QWidget* ValueDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                      const QModelIndex&) const {
-    // No validator is attached: all checking happens in setModelData through ParseFixed.
+    // No validator is attached: MarkRefusal only hints, and setModelData decides through
+    // ParseFixed.
     auto* e = new QLineEdit(parent);
     e->setFrame(false);
+    connect(e, &QLineEdit::textChanged, e, [e] { MarkRefusal(e); });
     return e;
 }
 
